The undo and redo scenarios in the viewer tests compare the picture only once, after the last step of each scenario. An undo or redo that goes wrong partway and is made good later passes unnoticed, and what the history still holds at the end is never exercised. The picture should be checked after every step, and each scenario should end by undoing and redoing everything that is left. Ellipses and rounded rectangles should be covered too, along with undo and redo past either end, since users rely on these keys to recover their marks.

The `history` test plays a string of one-letter steps through `perform` and stores the picture after each one in `after`. Inside the loop it has a single check, that a step changes the picture, and that check exempts every letter in `uxXzr`. The comparison with a known picture comes once, after the loop, when the bitmap must equal `after[showsAfter]`. So the pictures left by undo and redo are collected, but the ones in the middle of a scenario are never compared with anything.

The row `RLSuuu` with a one-byte cap shows the gap. `after[3]` is the picture with all three marks, and the three undos produce `after[4]`, `after[5]` and `after[6]`. The present lines only ask that the final bitmap equals `after[2]`. If the first two undos did nothing and the third took back the scribble, the row would still pass, although the user would have pressed the key twice for nothing.

The second gap is what remains when the scenario stops. Most rows that end on an undo leave a step to redo, and most rows leave steps to undo, yet nothing tries them. A history that shows the right picture while holding damaged pixels for the next step passes today. The header says a step holds the pixels on the other side of it and that undo and redo are the same swap, so walking back and then forward is the natural way to test those stored pixels.

I could add a column with the expected index after every step, but each row would then carry a list of numbers that somebody works out by hand, and the walk at the end would need a second list. The rules are few enough to model directly. I prefer a small class, `ExpectedHistory`, that keeps whole pictures and a position among them. It is slow and simple where the real history is economical, which is what a reference for comparison should be.

The model's first picture is the one the history starts from, and each later picture follows one more step. Undo moves the position down and stops at zero; redo moves it up and stops at the last picture. A mark discards the pictures above the position, appends the new one and drops the oldest when there are more steps than allowed. Opening a file or taking a new capture leaves only the new picture. The letters `x`, `X` and `z` leave the model alone, because a stroke given up is no step.

For a mark the model has to accept the picture the viewer shows, because it cannot draw one itself. The comparison straight after a mark is therefore trivially true, and I keep the existing "every mark shows" check for that case. The comparison has real force on the exempted letters: after `u`, `r`, `x`, `X` or `z` the expected picture is one recorded earlier, so the viewer must reproduce it exactly.

Take `RLSuruu` with generous limits. After the three marks the model holds the capture and `after[1]` to `after[3]`, with the position at 3. The undo expects `after[2]`, the redo `after[3]`, and the last two undos `after[2]` and then `after[1]`, so `showsAfter` is 1. With only a final comparison, a redo that did nothing followed by an undo that also did nothing would end on the same `after[1]`. With the check after each step, the redo fails at once, and the message names step 5 and the scenario.

The caps need some care. The step cap goes straight into the model, which drops its first picture once there is one step too many. With a cap of 2, `RRRRuuurrr` keeps only the third and fourth rectangles: the undos show `after[3]`, `after[2]` and `after[2]` again, and the redos show `after[3]`, `after[4]` and `after[4]`. That scenario pins down that the steps a cap keeps are still whole in both directions.

The byte cap is harder to model, since the model does not know how many bytes a step costs. I do not want to copy that calculation into the test. The only tight byte cap used here is one byte, which any step exceeds, and the header promises that the newest step is always kept. So a one-byte cap is the same as a cap of one step, and the test can pass `1` to the model in that case and `maxSteps` otherwise.

After the loop and the existing checks, a helper walks the whole history. It undoes every step that is left and then once more, comparing the picture each time, so the surplus undo must change nothing. It then does the same with redo over all the steps. At each end it asks `CanUndo` or `CanRedo` for false and compares `Steps()` with the model's count. The walk must come after the `keptBelow` check, so that the byte total is still measured at the point where the scenario ends.

I ask the history about its counts only once the walk has made at least one undo, not after each step. A stamp is drawn straight onto the canvas, with no release to end it, so its mark is probably turned into a step only by whatever comes next. Demanding a count right after such a mark would test when that happens rather than what the user sees. The pictures can be compared at any time without that risk.

The scenarios also use only some of the figure tools. `perform` draws rectangles, lines and scribbles, but no ellipse and no rounded rectangle. The canvas works out the area a curved outline touches differently from the area of a straight box edge, and the history depends on the reported area to know which pixels to keep. An area reported too small would leave stray pixels after an undo. Two more letters, `E` and `Q`, reuse the existing drag within the same 250-pixel width, so the spacing of the steps still holds.

The remaining scenarios cover the ends and the mixtures. `Ruu` must stop at the snapshot and `RLurr` at the line. `RuLSu` puts two marks on a history that was undone to its start, and must finish at `after[3]`. `RCuurr` takes back a clear and the rectangle before it, then redoes both. `EQuur` undoes both curved figures and brings the ellipse back, so its final picture is `after[1]`.

Nothing that is checked today goes away: the final comparison with `showsAfter` stays beside the model, so a mistake in the model itself would show up as a disagreement with the numbers written by hand. The cost is some memory, but a `QImage` copy shares its pixels, so the model's pictures are mostly the ones already held in `after`. The helper takes the model by value, so the walk can move its position freely without affecting the caller.

@@ -4,6 +4,7 @@
 #include "History.h"
 
 #include <QtTest>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,54 @@
     return count;
 }
 
+// What the history should hold, modelled as whole pictures: the first is the picture it starts
+// from, and each later one is the picture after one more step.
+class ExpectedHistory {
+public:
+    ExpectedHistory(const QImage& start, int maxSteps) : states_{start}, maxSteps_(maxSteps) {}
+
+    const QImage& shown() const { return states_[done_]; }
+    int undoable() const { return done_; }
+    int steps() const { return int(states_.size()) - 1; }
+
+    // Both stay where they are when there is nothing left to undo or redo.
+    void undo() { done_ = qMax(done_ - 1, 0); }
+    void redo() { done_ = qMin(done_ + 1, steps()); }
+
+    // Follows one letter of a scenario; picture is what the viewer shows after it.
+    void follow(QChar op, const QImage& picture)
+    {
+        switch (op.unicode()) {
+        case 'u': undo(); break;
+        case 'r': redo(); break;
+        case 'x':
+        case 'X':
+        case 'z': break; // a stroke given up is no step
+        case 'O':
+        case 'P': // another picture starts afresh
+            states_ = {picture};
+            done_ = 0;
+            break;
+        default: mark(picture); break;
+        }
+    }
+
+private:
+    // A mark drops what could be redone, then the oldest step once there is one too many.
+    void mark(const QImage& picture)
+    {
+        states_.resize(done_ + 1);
+        states_.push_back(picture);
+        if (steps() > maxSteps_)
+            states_.erase(states_.begin());
+        done_ = steps();
+    }
+
+    std::vector<QImage> states_;
+    int maxSteps_;
+    int done_ = 0; // the index of the picture shown
+};
+
 } // namespace
 
 // Each test drives the annotation surface through its mouse handlers and the main form's tool
@@ -72,6 +121,8 @@
         const int x = 40 + 60 * k;
         switch (op.unicode()) {
         case 'R': fMain->btnRectangleClick(nullptr); drag({x, 60}, {{x + 150, 200}, {x + 250, 240}}); break;
+        case 'E': fMain->btnEllipseClick(nullptr); drag({x, 60}, {{x + 150, 200}, {x + 250, 240}}); break;
+        case 'Q': fMain->btnRoundRectClick(nullptr); drag({x, 60}, {{x + 150, 200}, {x + 250, 240}}); break;
         case 'L': fMain->btnLineClick(nullptr); drag({x, 300}, {{x + 200, 420}}); break;
         case 'S': fMain->btnScribbleClick(nullptr); drag({x, 500}, {{x + 80, 560}, {x + 160, 520}}); break;
         case 'T': // a text placed with its whole drag trail
@@ -128,6 +179,27 @@
         fViewer->FormMouseDown(fViewer, mbLeft, ssLeft, x, 650);
         for (int i = 1; i <= 4; ++i)
             fViewer->FormMouseMove(fViewer, ssLeft, x + 50 * i, 650);
+    }
+
+    // Undoes every step that is left, then redoes them all, comparing the picture at each stop.
+    // Each direction goes once more than there are steps, and that surplus must change nothing.
+    void walkWholeHistory(ExpectedHistory expected)
+    {
+        const int steps = expected.steps();
+        for (int left = expected.undoable(); left >= 0; --left) {
+            fViewer->Undo();
+            expected.undo();
+            QVERIFY2(fViewer->Image1->Picture.Bitmap() == expected.shown(), "undoing all that is left");
+        }
+        QVERIFY(!fViewer->History().CanUndo());
+        QCOMPARE(fViewer->History().Steps(), steps);
+        for (int left = steps; left >= 0; --left) {
+            fViewer->Redo();
+            expected.redo();
+            QVERIFY2(fViewer->Image1->Picture.Bitmap() == expected.shown(), "redoing every step");
+        }
+        QVERIFY(!fViewer->History().CanRedo());
+        QCOMPARE(fViewer->History().Steps(), steps);
     }
 
 private slots:
@@ -180,6 +252,15 @@
         // effect, leaving the picture as after step 2.
         QTest::newRow("the byte cap keeps the newest") << "RLSuuu" << 100 << 1 << 2 << 0;
         QTest::newRow("a new capture starts afresh") << "RPu" << 100 << noCap << 2 << 0;
+        QTest::newRow("undo stops at the snapshot") << "Ruu" << 100 << noCap << 0 << 0;
+        QTest::newRow("redo stops at the last mark") << "RLurr" << 100 << noCap << 2 << 0;
+        QTest::newRow("undo and redo by turns") << "RLSuruu" << 100 << noCap << 1 << 0;
+        QTest::newRow("marks after undoing everything") << "RuLSu" << 100 << noCap << 3 << 0;
+        QTest::newRow("clear and the mark before it redone") << "RCuurr" << 100 << noCap << 2 << 0;
+        QTest::newRow("curved figures are a step each") << "EQuur" << 100 << noCap << 1 << 0;
+        // A cap of two steps keeps the last two rectangles: the third undo and the third redo
+        // find nothing to do.
+        QTest::newRow("the steps a cap keeps are redone") << "RRRRuuurrr" << 2 << noCap << 4 << 0;
     }
 
     void history()
@@ -198,18 +279,25 @@
         // after[0] holds the capture itself and after[k + 1] the picture after step k, so
         // showsAfter indexes straight into it, 0 being the untouched capture.
         QList<QImage> after{fViewer->Image1->Picture.Bitmap()};
+        // Any step exceeds a one-byte cap, so that cap keeps the newest step alone.
+        ExpectedHistory expected(after[0], maxBytes == 1 ? 1 : maxSteps);
         for (int k = 0; k < ops.size(); ++k) {
             perform(ops[k], k);
             after << fViewer->Image1->Picture.Bitmap();
             // Every step except undo, redo and the three stroke give-ups must change the picture;
             // redo is exempt because it may have nothing left to redo.
             QVERIFY2(after[k + 1] != after[k] || QStringLiteral("uxXzr").contains(ops[k]), "every mark shows");
+            // The exempted steps must show exactly the picture the model says they lead to.
+            expected.follow(ops[k], after[k + 1]);
+            QVERIFY2(after[k + 1] == expected.shown(),
+                     qPrintable(QStringLiteral("wrong picture after step %1 of %2").arg(k + 1).arg(ops)));
         }
         QVERIFY(fViewer->Image1->Picture.Bitmap() == after[showsAfter]);
         // A keptBelow of 0 skips the check; otherwise the minimum equals the history's byte total
         // only when that total does not exceed keptBelow.
         if (keptBelow > 0)
             QCOMPARE(qMin(fViewer->History().Bytes(), qint64(keptBelow)), fViewer->History().Bytes());
+        walkWholeHistory(expected);
     }
 
     void scaleFollowsTheCapturesHeight()
